Some failures in BDLoader are hidden or say too little. GetPlaylistTitles and GetTitles ignore a name that the list refuses and hand out a shorter list as a success, although the position of a title is meant to be stable. GetChapterList leaves the caller's count untouched when it fails. QueryPlaylist does not say which clip of which play list is unreadable, and the error for an unknown play list does not say what the disc offers. Make these failures visible and specific. Keep the error codes, and leave the results of successful calls unchanged.

The two list operations have the most serious problem, because they can report success for an incomplete result. GetPlaylistTitles and GetTitles both create a CStringsImpl, call AddText once per name and return the list. AddText does not throw. It returns -1 on failure and leaves the reason in the thread's error object. Neither operation looks at the return value, so a refused name is simply missing from the list.

The boundary then hides the evidence. ENGINE_CALL clears the thread's error object whenever the body returns normally, so the reason AddText recorded is gone by the time the caller could ask for it. Even before that, the next successful AddText clears the object. The caller gets a non-null list and an error code of 0.

This matters because IBDLoader promises that a title keeps its place in the list whatever the state of the disc. Suppose the titles are 00000.mpls, 00001.mpls and 00002.mpls, and the second AddText fails. Today the caller receives two names, and 00002.mpls sits at index 1, where 00001.mpls belongs. With the check in place the call returns null, and the error object says that "00001.mpls" cannot be listed, with the reason and the original code.

Throwing out of the loop raises an ownership question that the present code does not have. The list is a raw pointer, so a throw between new and return would leak it. I hold it in a unique_ptr of CStringsImpl and release it only in the return statement. Deleting through the class itself is what StringImpl.h allows, and that destructor leaves the error object alone, whereas calling Release would clear it. The failure is copied into the exception before the list is destroyed in any case.

QueryPlaylist has a milder form of the same weakness. It calls GetMovieInfo for each clip and, on null, throws a CBaseException made from the thread's error object. The failure does reach the caller, but in the words of the inner call, which knows only a path. Nothing in the text says which play list was being queried or which clip of it stopped the work.

Both cases need the same step: take the code and message out of the error object and put a description of the interrupted work in front. I write that once, as failureOf, which returns an EngineError. The code is carried over, so a caller that branches on it sees no difference. For a protected disc, a query of 00000.mpls whose first clip is 00001 keeps ERR_BAD_STATE, and its message now begins with "The clip 00001 of the play list 00000.mpls cannot be read: " followed by the existing explanation. If the error object holds no message, the description stands alone without a dangling colon.

One consequence is that the recorded source line for a failed QueryPlaylist becomes that of its own boundary, where CBaseException probably carries over the line of the inner GetMovieInfo call. I accept that, since the message now says more than the line number did. An alternative is to keep CBaseException and only write a log entry naming the clip, but then the caller would still show the less useful text.

The failure for an unknown play list is correct but leaves the reader guessing. It names the disc and the play list that was asked for, and nothing else. A play list can exist on the disc and still not be a title, because TitleFilter leaves out duplicates and short ones. Naming the titles that are offered makes that situation recognisable. For a disc with 00000.mpls and 00800.mpls, asking for 00005.mpls today ends the message with "offers no title of the play list 00005.mpls". The new message continues with "; its titles are 00000.mpls, 00800.mpls".

Some discs carry a great many play lists, so the names need a limit. I name the first eight and count the others, so nine titles give eight names followed by " and 1 more". Exactly eight titles give eight names and no count. With no titles at all the text says "it offers no titles", which avoids an empty enumeration. I considered stating outright that the filter removed the play list, but the loader does not keep a record of that here, and the filter may have been changed since the disc was opened, so such a claim could be false.

GetChapterList writes *count only after the records are found. If the title is unknown or unplayable, the call returns null and the caller's variable keeps whatever it held. A caller that presets it to 7, or does not initialise it, and loops on it before testing the pointer reads through null. Setting *count to 0 right after the null check of count closes that. A successful call still overwrites it with the number of chapters, so a title without chapters still gives null and 0, as it does now.

Nothing in the header has to change, because the helpers are local to this file and the signatures stay as they are. The contract in bdloader.h already says that failures return null or false with a reason. A caller that tests for null from the two list operations is already prepared. One that does not test should still be checked, although null is already the answer when no disc is open.

Tests should pin down the parts that are easy to reach. An unknown play list should give ERR_NOT_FOUND with an offered name in the message, and GetChapterList for it should turn a preset count of 7 into 0. A title with an unreadable clip should make QueryPlaylist return false, with the clip id and play list name in the message and the same code that GetMovieInfo gives for that clip. Both list operations should still return every name in order. A refused AddText is hard to provoke from outside, so that branch probably has to rest on review.

@@ -23,6 +23,40 @@
     if (text == nullptr) {
         throw EngineError(ERR_BAD_POINTER, "Bad pointer");
     }
+}
+
+// The failure the thread's error object describes, with what it stopped said
+// first. The code is kept. Copied at once: a later call may clear the object.
+EngineError failureOf(const std::string& what) {
+    const ITarvoException* error = GetTarvoException();
+    const std::string reason = error->GetMessage();
+    return EngineError(error->GetCode(), reason.empty() ? what : what + ": " + reason);
+}
+
+// Appends a text to a list made for the caller. A text the list refuses fails
+// the whole call, so that no list with a gap is handed out.
+void addText(TarvoBased::CStringsImpl& list, const std::string& text) {
+    if (list.AddText(text.c_str()) < 0) {
+        throw failureOf("\"" + text + "\" cannot be listed");
+    }
+}
+
+// How many play lists a message names before it only counts the others.
+constexpr std::size_t kNamedTitles = 8;
+
+// The titles a disc offers, for the message about one it does not.
+std::string offeredTitles(const std::vector<enginebluray::TitleFacts>& titles) {
+    if (titles.empty()) {
+        return "it offers no titles";
+    }
+    std::string text = "its titles are ";
+    for (std::size_t i = 0; i < titles.size() && i < kNamedTitles; ++i) {
+        text += (i == 0 ? "" : ", ") + titles[i].playlistName;
+    }
+    if (titles.size() > kNamedTitles) {
+        text += " and " + std::to_string(titles.size() - kNamedTitles) + " more";
+    }
+    return text;
 }
 
 // A disc none of whose titles can be played is not loaded (an image cut
@@ -102,11 +136,11 @@
 ::IStrings* BDLoader::GetPlaylistTitles() {
     return ENGINE_CALL(static_cast<::IStrings*>(nullptr), [&] {
         requireOpen();
-        auto* list = new TarvoBased::CStringsImpl();
+        auto list = std::make_unique<TarvoBased::CStringsImpl>();
         for (const enginebluray::TitleFacts& t : facts_.titles) {
-            list->AddText(t.playlistName.c_str());
-        }
-        return static_cast<::IStrings*>(list);
+            addText(*list, t.playlistName);
+        }
+        return static_cast<::IStrings*>(list.release());
     });
 }
 
@@ -119,7 +153,8 @@
         }
     }
     throw EngineError(ERR_NOT_FOUND, std::string("The Blu-ray disc \"") + root_ +
-                                         "\" offers no title of the play list " + playlist);
+                                         "\" offers no title of the play list " + playlist +
+                                         "; " + offeredTitles(facts_.titles));
 }
 
 const enginebluray::TitleFacts& BDLoader::playableTitle(const char* playlist) const {
@@ -145,6 +180,8 @@
         if (count == nullptr) {
             throw EngineError(ERR_BAD_POINTER, "Bad pointer");
         }
+        // A failure below leaves the caller with no chapters, not an old count.
+        *count = 0;
         const TitleRecords& r = records(playlist);
         *count = static_cast<int>(r.chapters.size());
         return r.chapters.empty() ? nullptr : r.chapters.data();
@@ -173,11 +210,11 @@
 ::IStrings* BDLoader::GetTitles() {
     return ENGINE_CALL(static_cast<::IStrings*>(nullptr), [&] {
         requireOpen();
-        auto* list = new TarvoBased::CStringsImpl();
+        auto list = std::make_unique<TarvoBased::CStringsImpl>();
         for (const std::string& file : facts_.streamFiles) {
-            list->AddText(file.c_str());
-        }
-        return static_cast<::IStrings*>(list);
+            addText(*list, file);
+        }
+        return static_cast<::IStrings*>(list.release());
     });
 }
 
@@ -187,9 +224,11 @@
 
 bool BDLoader::QueryPlaylist(const char* playlist) {
     return ENGINE_CALL(false, [&] {
-        for (const enginebluray::ClipFacts& clip : playableTitle(playlist).clips) {
+        const enginebluray::TitleFacts& t = playableTitle(playlist);
+        for (const enginebluray::ClipFacts& clip : t.clips) {
             if (GetMovieInfo(clip.path.c_str()) == nullptr) {
-                throw CBaseException(GetTarvoException());
+                throw failureOf("The clip " + clip.id + " of the play list " + t.playlistName +
+                                " cannot be read");
             }
         }
         return true;
